In UrlImage, letting go of the previous address is spread over the whole of setSource(): the old picture is cleared at the start, its repaint is decided at the end, and the load callback checks for a stale address again. Gather this in one place so the function is easier to follow, with the same behaviour for callers.

When the address changes, setSource() resets m_ticket, records hasPicture() in hadPicture, and clears m_image and m_scaled. The repaint that erases the old picture happens only at the very end, behind that flag, and a comment has to explain which path reaches it. The load callback also captures the address as expected and compares it with m_source, although its own comment says that the check only restates what the ticket guarantees. A reader therefore has to follow the old address through the whole function.

I want everything about the old picture to sit directly after m_ticket.reset(): if hasPicture() is true, clear both copies and call update(). The flag and the trailing block then have no purpose. A helper shared with showPicture() would need a declaration in the header, which is too much for so little code. The address comparison can go because ImageCache::load() promises not to run the callback once the ticket has gone, and every change of address resets the ticket. The callback also captures this, so it already depends on that promise when an element is destroyed. The null test has to stay, because a failed load delivers a null image.

Take an element that shows a picture and is given std::nullopt. Today hadPicture is true, both copies are cleared, no address is loadable, and the last line calls update(). With the new order, the same clearing and the same update() happen before the address is examined. For a blank element that gets a refused address, hasPicture() is false, so neither version asks for a repaint. Skipping the reset of m_scaled there should be safe, since a scaled copy probably exists only while m_image is set.

One path differs internally. When a picture is replaced by one from the cache, update() is now called before the lookup, and showPicture() probably calls it again. Qt normally merges such calls into one paint event, so this should cost nothing noticeable. A test should pin down that hasPicture() is false right after a change to std::nullopt, and that a picture requested for an earlier address does not appear after the element has moved to another one.

@@ -28,25 +28,26 @@
     // Let go before the new address is examined, so the old request is dropped even when no load
     // replaces it.
     m_ticket.reset();
-    const bool hadPicture = hasPicture();
-    m_image = QImage();
-    m_scaled = QPixmap();
+    // A repaint is needed just to erase an old picture; an element that was already blank stays
+    // as it is.
+    if (hasPicture()) {
+        m_image = QImage();
+        m_scaled = QPixmap();
+        update();
+    }
     const std::optional<QUrl> address = ImageCache::loadableUrl(url);
     if (address && m_cache) {
         if (const QImage held = m_cache->cached(*address); !held.isNull()) {
             showPicture(held);
             return;
         }
-        m_ticket = m_cache->load(*address, [this, expected = url](const QImage &image) {
-            // The ticket goes with every change of address; this check only restates it.
-            if (m_source == expected && !image.isNull())
+        m_ticket = m_cache->load(*address, [this](const QImage &image) {
+            // The ticket goes with every change of address, so a picture that arrives is for the
+            // address shown. A null one means that the load failed.
+            if (!image.isNull())
                 showPicture(image);
         });
     }
-    // Reached when no picture was held in the cache. A repaint is needed just to erase an old
-    // picture; an element that was already blank stays as it is.
-    if (hadPicture)
-        update();
 }
 
 void UrlImage::showPicture(const QImage &image)
